The dog wash keeps the geometry of its four held parts (soap, foam, shower and water) in loose constants and in literals spread over building, moving, release and completion. The soap's start and the foam's rest point are separate numbers that only a comment ties together, so moving the soap silently leaves its foam behind. Please state each part's picture or particle file, finger offset and resting place once, and have the whole wash work from that. The foam must follow the soap's place by itself. Positions, timings, sounds and drawing order must stay exactly as they are.

The wash moves four nodes together: `Soap_P47`, `Soap_Foam_P47`, `Shower_P47` and `Shower_Water_P47`. What is known about each of them is spread out. `Build_Dog_Tools` holds the file names and the tools' start points as literals, `kShowerOffset` and `kWaterOffset` hold the distances from the finger, and `kFoamRest`, `kWaterRest` and `kWaterGone` hold the places where the particles go afterwards. To learn how one part behaves, I have to read five functions and a block of constants.

The worst case is the soap and its foam. The soap is built at x 1608.399048 and the arrival slides it by -1000, so it stands at 608.399048. `kFoamRest` repeats that result by hand, and its comment says that it has to follow when the soap's start changes. Nothing enforces this, because the compiler sees two unrelated numbers.

Suppose someone moves the soap 50 units to the right. Today they change the literal to 1658.399048, and the soap then stands at about 658.4 after its slide. The foam is still built at 608.399048, and both the release and the completion still send it there. With the resting place stated once, the same change is made to the soap's `rest`, and the foam's `rest` and `gone` are initialised from it, so all three agree.

I therefore describe each part by a small constant record. A tool has its node, picture, finger offset, resting place and the frame member that holds its home. A particle system has its node, file, finger offset, `rest` and `gone`. The two kinds differ enough to deserve separate structs: a tool slides in and later flies to a recorded home, while a particle system is hidden and goes to one of two fixed points.

The nodes are already public members of `Zestrel`, and the class declaration has to stay as it is. Pointers to members fit this well, because the records can be `constexpr` and shared while the nodes still belong to the scene. Keeping a second list of node pointers would mean new state to fill and keep current, which gains nothing here.

The simplest alternative is to derive `kFoamRest` from a soap constant and stop there. That cures the one coupling, but it leaves the four parts handled by hand in each function, and the two endings of a grab would still repeat the same particle and loop calls. Since the request is for the whole wash to work from one description, the broader rewrite is the better fit.

The tools' start points become the resting place plus `kit::kSlide`, which is (1000, 0) and is documented as the distance at which a tool waits to the right of its working place. I check the float arithmetic, because the positions must not drift. 608.399048f and 682.79895f are multiples of 1/16384 whose exact sums with 1000 are representable floats. They equal 1608.399048f and 1682.79895f, the literals used now, so the built positions are identical to the last bit.

Drawing order needs care. All four nodes go in at local z 0, and the scene graph draws equal z in order of arrival, so the present sequence of shower, water, foam, soap decides what covers what. One loop over the tools and another over the particles would change it. I keep four explicit build calls in that sequence, and I use loops only where the order among the nodes has no visible effect.

The shower's anchor of (0.1, 0.9) stays as a separate statement in `Build_Dog_Tools`. Only the shower needs it, and putting an anchor in every tool record would force me to state one for the soap, which currently keeps whatever `kit::sprite` gives it. Setting the anchor just after the node is added instead of just before makes no difference, since nothing is drawn in between. The comment beside it has to change, because it names `kShowerOffset`.

In `Dog_Move` each node goes to `Touch_Pos` plus its own offset, with (0, 0) for the soap and the foam. With the finger at (400, 500), the present lines put the soap and foam at (400, 500), the shower at (530, 650) and the water at (510, 680). The records carry the offsets (130, 150) and (110, 180), so the new loops give the same four points. The reset of the probe's scale and the scratch step after it are not involved.

A grab ends in two ways, and both hide and send off the two particle systems and stop the two loops. The differences are the destination and the duration: a release uses the resting points over 0.5 s, and completion uses the foam's resting point and the water's (643.199036, 237.971954) over 1 s. One helper can take the choice between `rest` and `gone` as a member pointer. At completion the loops then stop slightly earlier in the function, before the panel's move is started, but still within the same call, so no frame falls between the two.

The departure of the soap and of the shower is also the same movement written twice: one second to the recorded home, then one second by `kAway`. Only the soap's second leg carries `MacroTool_Come.mp3`. I give that movement one function with an optional sound, so the shared timing is stated once and the slide is still heard once. It reads `Tool_Home_Pos` for the soap and `Second_Tool_Home_Pos` for the shower when completion runs, as the present lines do. I do not swap in the `rest` values here, because the home is recorded at the grab and is what the flight must return to.

The release keeps its calls to `Send_Tool_Home` and `kit::flyHome`. The soap's return goes through the frame, which also handles the waiting stage, while the shower's is a silent flight of its own. Forcing both into one path would blur a real difference, so only the particle and loop lines after them change. `Build_Dog_Tools` keeps its signature and its early return for any process other than 2, so the frame's call to it needs no change.

A test should pin what a player could notice. After building process 2, the soap should be at (1608.399048, 82.028427), the shower at (1682.79895, 212.73259), and the foam and water hidden at their resting points, with the children in the order shower, water, foam, soap. A move to a known finger point should give the four positions worked out above. After a release the particles should reach their resting points in 0.5 s, and after completion the water should reach its other point in 1 s, with both loops stopped in each case.

@@ -45,16 +45,50 @@
 // shorter table would be read past its end.
 static_assert(std::size(kBubblePlaces) == Zestrel::kBubbles);
 
-// Offsets from the finger, not from the soap's start; Dog_Move adds them on each move so the
-// shower and its water keep their distance from the soap.
-constexpr Vec2 kShowerOffset{130, 150}, kWaterOffset{110, 180};
-// The spot where the soap stands after its arrival: it is built at x 1608.4 and slides by -1000,
-// giving 608.4. Change the soap's start and this has to follow.
-constexpr Vec2 kFoamRest{608.399048f, 82.028427f};
-constexpr Vec2 kWaterRest{705.598999f, 275.831116f};
-// Used at completion only; a plain release takes the water back to kWaterRest, ready for the next
-// grab.
-constexpr Vec2 kWaterGone{643.199036f, 237.971954f};
+// A tool of the wash. `rest` is where it stands once the arrival has slid it in, and `home` the
+// frame member that keeps where a grab took it from.
+struct Wash_Tool {
+  Sprite* Zestrel::*node;
+  const char* picture;
+  Vec2 from_finger;
+  Vec2 rest;
+  Vec2 Zestrel::*home;
+};
+// A particle system of the wash, shown only while the soap is held. A plain release takes it to
+// `rest`, ready for the next grab; completion takes it to `gone`.
+struct Wash_Spray {
+  ParticleSystem* Zestrel::*node;
+  const char* file;
+  Vec2 from_finger;
+  Vec2 rest;
+  Vec2 gone;
+};
+
+// The offsets are from the finger, not from the soap's start; Dog_Move adds them on each move so
+// the shower and its water keep their distance from the soap.
+constexpr Wash_Tool kSoapTool{.node = &Zestrel::Soap_P47,
+                              .picture = "Soapdczes.png",
+                              .from_finger = {0, 0},
+                              .rest = {608.399048f, 82.028427f},
+                              .home = &Zestrel::Tool_Home_Pos};
+constexpr Wash_Tool kShowerTool{.node = &Zestrel::Shower_P47,
+                                .picture = "Showerdczes.png",
+                                .from_finger = {130, 150},
+                                .rest = {682.79895f, 212.73259f},
+                                .home = &Zestrel::Second_Tool_Home_Pos};
+// The foam always waits where the soap stands, so it takes the soap's place.
+constexpr Wash_Spray kFoamSpray{.node = &Zestrel::Soap_Foam_P47,
+                                .file = "soap_particles_bubble_Zestrel.plist",
+                                .from_finger = {0, 0},
+                                .rest = kSoapTool.rest,
+                                .gone = kSoapTool.rest};
+constexpr Wash_Spray kWaterSpray{.node = &Zestrel::Shower_Water_P47,
+                                 .file = "hand_spa_shower_Zestrel.plist",
+                                 .from_finger = {110, 180},
+                                 .rest = {705.598999f, 275.831116f},
+                                 .gone = {643.199036f, 237.971954f}};
+constexpr Wash_Tool kWashTools[] = {kSoapTool, kShowerTool};
+constexpr Wash_Spray kWashSprays[] = {kFoamSpray, kWaterSpray};
 constexpr Vec2 kAway{1000, 0}, kUp{0, 1000};
 constexpr double kShare = 5;
 constexpr int kBar = 1;
@@ -64,6 +98,37 @@
 void particleTo(ParticleSystem* p, Vec2 to, float seconds) {
   p->setVisible(false);
   p->runAction(kit::eased(MoveTo::create(seconds, to), kit::Ease::Back_In_Out));
+}
+
+// Builds the tool 1000 to the right of its resting place, since the arrival slides it in by -1000.
+void addTool(Zestrel& z, const Wash_Tool& tool) {
+  Sprite* node = kit::sprite(tool.picture, tool.rest + kit::kSlide);
+  z.*tool.node = node;
+  z.addChild(node, 0);
+}
+
+// The sprays are not in that slide, so they are built hidden at their rest points.
+void addSpray(Zestrel& z, const Wash_Spray& spray) {
+  ParticleSystem* node = kit::particles(spray.file, spray.rest);
+  node->setVisible(false);
+  z.*spray.node = node;
+  z.addChild(node, 0);
+}
+
+// What a release and the completion share: the sprays vanish and move to `to`, and both loops stop.
+void endGrab(Zestrel& z, Vec2 Wash_Spray::*to, float seconds) {
+  for (const Wash_Spray& spray : kWashSprays) particleTo(z.*spray.node, spray.*to, seconds);
+  kit::Loop_Sounds::stop(z.Rub_Sound_Id_P47);
+  kit::Loop_Sounds::stop(z.Shower_Sound_Id_P47);
+}
+
+// Two legs of 1 second: first home, then 1000 to the right. The second leg is relative, so it
+// needs the tool to be exactly home when it begins; `sound` starts with that leg, null: none.
+void leaveScene(Zestrel& z, const Wash_Tool& tool, const char* sound) {
+  Action* away = kit::eased(MoveBy::create(1.0f, kAway), kit::Ease::Back_In_Out);
+  if (sound) away = Spawn::create({kit::soundStep(sound), away});
+  (z.*tool.node)->runAction(
+      Sequence::create(kit::eased(MoveTo::create(1.0f, z.*tool.home), kit::Ease::Back_In_Out), away));
 }
 
 }  // namespace
@@ -91,32 +156,24 @@
   for (int i = 1; i <= kBubbles; ++i) Bubbles_P47[i]->setPosition(kBubblePlaces[i - 1]);
 }
 
-// Both tools are built 1000 to the right of their resting places, since the arrival slides them in
-// by -1000. The foam and water are not in that slide, so they are built hidden at their rest
-// points.
+// The four parts share z 0 and are drawn in the order they are added: the shower lowest, the soap
+// on top.
 void Zestrel::Build_Dog_Tools(int k) {
   if (k != 2) return;
-  Shower_P47 = kit::sprite("Showerdczes.png", {1682.79895f, 212.73259f});
-  // The shower's position now means a point near the top left of its picture, so kShowerOffset
+  addTool(*this, kShowerTool);
+  // The shower's position now means a point near the top left of its picture, so its finger offset
   // places that point and not the centre.
   Shower_P47->setAnchorPoint({0.1f, 0.9f});
-  addChild(Shower_P47, 0);
-  Shower_Water_P47 = kit::particles("hand_spa_shower_Zestrel.plist", kWaterRest);
-  Shower_Water_P47->setVisible(false);
-  addChild(Shower_Water_P47, 0);
-  Soap_Foam_P47 = kit::particles("soap_particles_bubble_Zestrel.plist", kFoamRest);
-  Soap_Foam_P47->setVisible(false);
-  addChild(Soap_Foam_P47, 0);
-  Soap_P47 = kit::sprite("Soapdczes.png", {1608.399048f, 82.028427f});
-  addChild(Soap_P47, 0);
+  addSpray(*this, kWaterSpray);
+  addSpray(*this, kFoamSpray);
+  addTool(*this, kSoapTool);
 }
 
 // When Hold_Tool refuses the grab, no particles show and no loop starts. The shower goes along as
 // the second tool.
 void Zestrel::Dog_Pick_Up(int k) {
   if (!Hold_Tool(k, Soap_P47, kHeldP47, Shower_P47)) return;
-  Soap_Foam_P47->setVisible(true);
-  Shower_Water_P47->setVisible(true);
+  for (const Wash_Spray& spray : kWashSprays) (this->*spray.node)->setVisible(true);
   Loops.start(Shower_Sound_Id_P47, "CR_Shower.mp3");
   // Started paused so that a grab which touches no marker stays without rubbing; the marker
   // callback in Dog_Move resumes it.
@@ -126,10 +183,8 @@
 // Places the tools and particles at the finger first, then lets the kit's scratch step test the
 // probe and report back through the callbacks below.
 void Zestrel::Dog_Move(int k) {
-  Soap_P47->setPosition(Touch_Pos);
-  Soap_Foam_P47->setPosition(Touch_Pos);
-  Shower_P47->setPosition(Touch_Pos + kShowerOffset);
-  Shower_Water_P47->setPosition(Touch_Pos + kWaterOffset);
+  for (const Wash_Tool& tool : kWashTools) (this->*tool.node)->setPosition(Touch_Pos + tool.from_finger);
+  for (const Wash_Spray& spray : kWashSprays) (this->*spray.node)->setPosition(Touch_Pos + spray.from_finger);
   // The frame builds the shared probe at scale 3 by 6; without this reset the soap would reach far
   // more bubbles and markers than it covers.
   Tool_Probe->setScale(1);
@@ -167,24 +222,14 @@
   for (Sprite* bubble : kit::oneBased(Bubbles_P47)) bubble->setVisible(true);
   hand().HideArrow2(1);
   Dog_Dust_P47->runAction(FadeOut::create(1.0f));
-  // Two legs of 1 second: first home, then 1000 to the right. The second leg is relative, so it
-  // needs the soap to be exactly home when it begins; the sound starts with that leg.
-  Soap_P47->runAction(Sequence::create(
-      kit::eased(MoveTo::create(1.0f, Tool_Home_Pos), kit::Ease::Back_In_Out),
-      Spawn::create({kit::soundStep("MacroTool_Come.mp3"),
-                     kit::eased(MoveBy::create(1.0f, kAway), kit::Ease::Back_In_Out)})));
-  // Same timing as the soap but without a sound, so the slide is heard once.
-  Shower_P47->runAction(
-      Sequence::create(kit::eased(MoveTo::create(1.0f, Second_Tool_Home_Pos), kit::Ease::Back_In_Out),
-                       kit::eased(MoveBy::create(1.0f, kAway), kit::Ease::Back_In_Out)));
-  particleTo(Soap_Foam_P47, kFoamRest, 1.0f);
-  particleTo(Shower_Water_P47, kWaterGone, 1.0f);
+  // The shower leaves with the soap's timing but without a sound, so the slide is heard once.
+  leaveScene(*this, kSoapTool, "MacroTool_Come.mp3");
+  leaveScene(*this, kShowerTool, nullptr);
+  endGrab(*this, &Wash_Spray::gone, 1.0f);
   // The exit row of process 2 is empty, so panel and bar leave from here. The bar is a child of
   // the scene, not of the panel, and needs its own move.
   Progress_Back->runAction(kit::eased(MoveBy::create(1.0f, kUp), kit::Ease::Back_In_Out));
   Progress_Bar[kBar]->runAction(kit::eased(MoveBy::create(1.0f, kUp), kit::Ease::Back_In_Out));
-  kit::Loop_Sounds::stop(Rub_Sound_Id_P47);
-  kit::Loop_Sounds::stop(Shower_Sound_Id_P47);
   kit::runTimedSteps(this, {{1.0f, [this] { Sparkle(); }}});
   // Timeline from completion: sparkle at 1 s, praise and label reset at 2 s, coin pop-up at 3 s,
   // busy flag cleared at 4.1 s. The panel has finished its 1 second rise before the label returns
@@ -199,9 +244,6 @@
 void Zestrel::Dog_Release(int k) {
   Send_Tool_Home(k, Soap_P47, kWaitingP47);
   kit::flyHome(Shower_P47, {.home = Second_Tool_Home_Pos, .sound = nullptr});
-  particleTo(Soap_Foam_P47, kFoamRest, 0.5f);
-  particleTo(Shower_Water_P47, kWaterRest, 0.5f);
   // Both loops end here, and the next pick-up starts them again, the rubbing one paused.
-  kit::Loop_Sounds::stop(Rub_Sound_Id_P47);
-  kit::Loop_Sounds::stop(Shower_Sound_Id_P47);
-}
+  endGrab(*this, &Wash_Spray::rest, 0.5f);
+}
